When the withholding summary can't read an account's record in the chart of accounts, it drops that account without a word. The block is missing and the grand totals are lower, yet the printout looks complete, so someone can rely on totals that are short. An account that can't be read but still has withholdings should be named after the grand totals, with its code, its name and the amount left out, followed by the sum of those amounts. A long list should continue on further pages under the usual header. The grand totals should still match the blocks shown, and a summary with every account read should stay as it is.

SummaryPages takes the entries chosen earlier and reads each account afresh. When core::ArchiveGet on hChartOfAccounts returns anything but 0, the loop executes continue. That happens before the certificate is collected, so the function does not even learn whether the account had withholdings. The account gets no block, adds nothing to grand, and leaves no trace in the pages.

The existing comment gives a sound reason for the skip: the grand totals should match the blocks shown. I want to keep that property. What is missing is the other half, which is telling the reader that something was skipped. A totals page that is silently short looks exactly like a complete one, and these figures concern tax withheld from suppliers and agents.

The case can arise because the list and the pages come from two separate calls. The header comment says that a change made between them shows in the result. An account deleted from the chart in that interval, or a record that fails to read, ends in this branch. SummaryPages is also the only place that knows about the failure, since its caller receives nothing but pages of text.

I considered adding the unread account's amounts to grand, but then the totals would no longer match the blocks above them, and the reader could not see why. A block with empty personal data is no better, because it looks like a supplier whose data was never typed. Returning the skipped accounts separately would change the function's interface, which its callers and the header depend on. Lines after the grand totals fit the existing return type and appear where the totals are read.

Each entry already carries enough to identify the account. It consists of the name, 30 blanks and the five-character code, and the loop already extracts the code with CodeOfCertifiedAccount. The name is therefore the text before the code with the blanks trimmed, and core::TrimBlanks does the trimming. It is the name as it stood when the list was built, which is the best one available once the record itself can't be read.

The amount needs a change of order in the loop. I keep the result of the read in a bool, collect the certificate in every case, and apply the existing zero check before looking at that bool. An unread account whose withholdings have been cancelled since the list was built then stays out without a note, just as a readable one does. Only an account with a nonzero amount is recorded as left out. The cost is one more certificate scan for each failed read, which is acceptable for a rare case.

Take two entries: 00051, which reads normally with withholdings of 200.00, and 00052, whose record can't be read and whose withholdings are 150.00. Today the result has one block, and a totals page of ten lines, six of header and four of totals, with 200,00 as the withholding total. Nothing mentions 00052. With the change, the block and those ten lines are the same, and four lines follow: an empty one, a heading, the line for 00052 with 150,00, and a sum of 150,00.

For the layout I keep to the width of the rule, 80 characters. The code takes five, two blanks follow, the name gets 58 and the amount field 15, which adds up to 80. core::LeftField cuts a longer name and counts characters rather than bytes, so accented letters don't shift the amount. The amount uses the same mask and width as AmountLine, so I move that formatting into a small AmountField function that both share, and AmountLine still returns the same text.

The label of the closing sum has the same length as the grand-total labels, so its figure lines up with theirs. Negative amounts need no special treatment. If two unread accounts hold 200.00 and -200.00, each passes the zero check and is named, and the sum reads 0,00. That is why the note depends on the list being non-empty and not on the sum being different from zero. A sum past the range of Money is shown as the usual mark by core::FormatNumber.

Page length matters too. A full page has 53 lines, as the comment in the loop counts them. The totals page starts with ten, and the empty line, the heading and the closing sum take three more, so 40 accounts fit. With 41, the sum would be line 54, so the function starts another page with SummaryPageHeader and puts it there. Truncating the list instead would bring back the silence I am trying to remove, only for fewer accounts.

When every account is read, the helper that builds the note returns no lines at all, so the totals page is pushed exactly as it is now. The same holds for an empty list of entries. Callers that print each page in turn should therefore need no change. I leave SummaryBlock and SummaryGrandTotals alone, because they are used on their own and have nothing to do with a failed read.

One limit remains. If the user has abandoned a wait for another workstation, ArchiveGet answers with a failure without calling the library, and the certificate scan probably comes back empty for the same reason. The account then looks cancelled and gets no line. The whole operation is ending at that point, so I don't think the summary should try to report it, but it is worth checking that such pages are not printed.

A test should build the list with two accounts, delete one from the chart while its withholdings remain, and then ask for the pages. It should pin down the unchanged grand totals, the line with the code, the name and the amount, and the closing sum. A second case should also cancel the deleted account's withholdings and expect the plain ten-line totals page. A third should leave out 41 accounts, and expect 53 lines on the totals page and a further page with the header and the sum.

@@ -2,8 +2,9 @@
  * Builds the withholding summary as plain text lines grouped into pages, and leaves printing them
  * to the caller. SummaryAccounts picks the accounts to list; its entries then go to SummaryPages,
  * which reads each account and its certificate afresh, so a change made between the two calls
- * shows in the result. The block, header and total functions only format what they are given or
- * what the shared state holds.
+ * shows in the result. An account that can't be read gets no block; when it still has withholdings,
+ * the lines after the grand totals name it with the amount left out. The block, header and total
+ * functions only format what they are given or what the shared state holds.
  */
 #include "withholding/summary.h"
 
@@ -21,12 +22,22 @@
 // The amount pattern is 14 characters long, so 999,999,999.99 still leaves one blank after the
 // label.
 constexpr std::size_t kAmountWidth = 15;
+// The length of a full page of blocks, as SummaryPages counts it; no page grows past it.
+constexpr std::size_t kLinesPerPage = 53;
+// The name in the line of an account left out: with the five characters of the code, two blanks and
+// the amount, the line is as wide as the rule.
+constexpr std::size_t kLeftOutNameWidth = 58;
 // The rule: 80 macrons.
 const std::string kMacron = "\u00AF";
 
-// An amount right-aligned in its field after the label; an amount wider than the field is printed whole.
+// An amount right-aligned in its field; an amount wider than the field is printed whole.
+std::string AmountField(core::Money value) {
+    return core::RightField(core::FormatNumber(value, "###,###,##0.00"), kAmountWidth);
+}
+
+// The label with the amount's field after it.
 std::string AmountLine(const char *label, core::Money value) {
-    return label + core::RightField(core::FormatNumber(value, "###,###,##0.00"), kAmountWidth);
+    return label + AmountField(value);
 }
 
 std::string Rule() {
@@ -40,6 +51,41 @@
 // The values follow the order of the fields in SummaryTotals; all four have the same type, so a
 // swap would still compile.
 SummaryTotals TotalsOf(const Certificate &c) { return {c.paid, c.notSubject, c.taxable, c.withholding}; }
+
+// An account with withholdings whose record can't be read: no block shows it and no grand total
+// counts it.
+struct LeftOutAccount {
+    std::string code;
+    std::string name;
+    core::Money withholding;
+};
+
+// The name in an entry of SummaryAccounts: what stands before the code, without the blanks between.
+std::string NameOfEntry(const std::string &entry, const std::string &code) {
+    return core::TrimBlanks(entry.substr(0, entry.size() - code.size()));
+}
+
+std::string LeftOutLine(const LeftOutAccount &account) {
+    return account.code + "  " + core::LeftField(account.name, kLeftOutNameWidth) +
+           AmountField(account.withholding);
+}
+
+// The lines that follow the grand totals when accounts were left out: an empty one, the heading, one
+// for each account and the sum of their withholdings. No lines when every account was read.
+std::vector<std::string> LeftOutLines(const std::vector<LeftOutAccount> &accounts) {
+    if (accounts.empty()) return {};
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back("Nominativi non letti nel piano dei conti, esclusi dal riepilogo e dai totali:");
+    core::Money sum;
+    for (const LeftOutAccount &account : accounts) {
+        lines.push_back(LeftOutLine(account));
+        sum += account.withholding;
+    }
+    // The label is as long as those of the grand totals, so the figure stands under theirs.
+    lines.push_back(AmountLine("Totale Ritenute escluse:     ", sum));
+    return lines;
+}
 
 }  // namespace
 
@@ -91,17 +137,22 @@
     auto &s = core::State();
     std::vector<std::vector<std::string>> pages;
     SummaryTotals grand;
+    std::vector<LeftOutAccount> leftOut;
     core::OpenWithholdingArchive();
     std::vector<std::string> page;
     std::size_t blocks = 0;
     for (const std::string &entry : entries) {
         const std::string code = CodeOfCertifiedAccount(entry);
         core::AccountRecord supplier;
-        // An account that can't be read is skipped before it counts as a block or enters the grand
-        // totals, so these match the blocks shown.
-        if (core::ArchiveGet(s.hChartOfAccounts, 0, isam::kReadKey, code, supplier) != 0) continue;
+        const bool read = core::ArchiveGet(s.hChartOfAccounts, 0, isam::kReadKey, code, supplier) == 0;
         const SummaryTotals totals = TotalsOf(CollectCertificate(code));
         if (totals.withholding == core::Money()) continue;   // cancelled since the list was built
+        // An account that can't be read is set aside before it counts as a block or enters the grand
+        // totals, so these match the blocks shown; the lines after the totals name it.
+        if (!read) {
+            leftOut.push_back({code, NameOfEntry(entry, code), totals.withholding});
+            continue;
+        }
         // A full page has 53 lines: 6 of header, three blocks of 12 with their rule, and 4 blank
         // lines before the second and third.
         const auto lead = blocks == 0 ? SummaryPageHeader() : std::vector<std::string>(4, "");
@@ -126,6 +177,15 @@
     std::vector<std::string> last = SummaryPageHeader();
     const auto totals = SummaryGrandTotals(grand);
     last.insert(last.end(), totals.begin(), totals.end());
+    // Up to 40 accounts left out fit under the totals with their heading and sum; past a full page
+    // the lines go on under a new header.
+    for (const std::string &line : LeftOutLines(leftOut)) {
+        if (last.size() == kLinesPerPage) {
+            pages.push_back(std::move(last));
+            last = SummaryPageHeader();
+        }
+        last.push_back(line);
+    }
     pages.push_back(std::move(last));
     return pages;
 }
